Apps often share a product as its name followed by the link. Pasting that into the link import sends the whole text as the address, which is no usable link. The import should use the link that follows the words, so members needn't trim the paste by hand.

`importFromUrl` takes whatever text it is given and puts it unchanged into the `url` field of the request body. That is right for a bare link. A shared text usually starts with the product's name, though, and then the name, the separating space or line break and the link all travel together as one address. The server probably refuses that as an invalid link, although the member did paste a good one.

I pick the link out just before the body is filled, in a small file-local function, `linkInSharedText`. Doing it in the repository means that the editor, which passes its text straight to `importFromUrl`, needs no change. Using `QUrl` to judge the whole text would not help, because the question is which part of the text is the link, not whether the text parses. Splitting on whitespace and looking for a word that starts with `https://` or `http://`, in any letter case, answers that directly. `simplified()` turns line breaks and tabs into single spaces first, so a link on its own line is found too.

Take the words "Warrior mini", a line break and then an `https://` link. Today `url` holds all of it, line break included; with the change it holds the link alone. A bare link gives the same `url` value before and after. So does "warrior mini" with no link in it: the text still goes out as typed, and judging it stays the server's job.

I deliberately leave a text that already opens with a link untouched. An address pasted with a raw space in its path may be accepted by the server today, and cutting it at the space would silently import a different page. When several links follow the words, the first one wins. Tests should pin the sent `url` for a name and link separated by a space and by a line break, for an upper-case scheme, for a text without a link, and for a link containing a space.

@@ -33,6 +33,23 @@
     if (!value || value->is_null())
         return std::nullopt;
     return textForm(*value);
+}
+
+// The link a member means by a shared text: apps put the product's name in front of it, often on a
+// line of its own. A text that opens with a link, or holds none, stays as it came.
+QString linkInSharedText(const QString& text) {
+    const auto opensLink = [](const QString& word) {
+        return word.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive) ||
+               word.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive);
+    };
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (opensLink(words.first()))
+        return text;
+    for (const QString& word : words) {
+        if (opensLink(word))
+            return word;
+    }
+    return text;
 }
 
 // A refused import in the member's words; the status and error code stay for callers that tell
@@ -72,7 +89,7 @@
 QCoro::Task<IdentifyResult> IdentifyRepository::importFromUrl(QString url) {
     ApiClient& api = requireCatalogApi(m_api);
     Json body = Json::object();
-    body["url"] = toStdString(url);
+    body["url"] = toStdString(linkInSharedText(url));
     Json reply;
     try {
         reply = co_await ApiCall::json(
